When a date carries its fields over, `CarryOver` sets the instant, the fields and the carried flag itself on one path and leaves that to `SetInstant` on the other. Anyone who changes what belongs to a settled date has to keep both in step. The state should be settled in one place and `CarryOver` should read straight through. Every date must keep answering exactly as today, including around the 1582 calendar cutover.

`CarryOver` turns the fields into an instant and then finishes in one of two ways. For the cutover year, and for years beyond `kLastSureYear` in either direction, it calls `SetInstant` and returns. For all other years it assigns `instant_`, possibly assigns it again after reading the fields in the other calendar, and then sets `fields_` and `carried_` by hand. Those are the same three members that `SetInstant` sets, so the rule for a settled date is written twice, and the early return hides how similar the two paths are.

The obvious shortcut is to end both paths with `SetInstant(instant)`, but that would change results. `SetInstant` asks `CalendarAt` about the instant it receives, whereas the longer path keeps the calendar it found for the first instant, even after the second `InstantOf` has moved the instant. Near the cutover these two calendars can differ. I therefore give `SetInstant` an overload that takes the calendar as well, and let the one-argument form pass `CalendarAt(instant)`. The constructor and `SetTime` can go on using the short form.

Take the local time 1581, month 12, day 309, 12:00, with TZ set to UTC. The year selects the Julian calendar, and day 309 counted from December leads to Julian 5 October 1582, which is Gregorian 15 October. `CalendarAt` therefore says Gregorian, and the same fields read in that calendar give an instant ten days earlier, on Gregorian 5 October. The present code computes the fields in the Gregorian calendar, so `getDate` answers 5 and `getMonth` answers 9. The new code passes that same calendar on and gives the same answers. With the shortcut, `CalendarAt` would see an instant before the cutover and choose Julian, and the date would become 25 September. An ordinary date such as 31 January 2004, 10:11:12 is Gregorian both times, so it takes one `InstantOf` and one `FieldsAt` before and after.

The second reading must still be skipped where it is skipped now. In the cutover year the whole date has already chosen the calendar. For a year such as 300,000,000 the instant wraps around 64 bits and lands far in the past, so `CalendarAt` would answer Julian for a year that was read as Gregorian. The condition that guards the second reading is the exact negation of the present early-return test, with both limits of `kLastSureYear` still included among the years that may be read again. Where it is false, the calendar passed on is `CalendarAt(instant)`, which is what the one-argument `SetInstant` uses today.

Nothing changes for callers, since only private members are involved. The existing date tests should pass as they are. The case most worth pinning down is the 1581 date with day 309, because it separates this form from the tempting shortcut. A date within 1582 and a year past `kLastSureYear` would cover the path without a second reading.

@@ -58,7 +58,9 @@
   /// The number that a year has in its era: years before 1 AD have one too.
   static std::int32_t EraYear(const JavaFields& fields) { return fields.year > 0 ? fields.year : 1 - fields.year; }
 
-  void SetInstant(std::int64_t instant);
+  void SetInstant(std::int64_t instant) { SetInstant(instant, CalendarAt(instant)); }
+  /// With the fields in this calendar, which close to the cutover need not be the one in use at the instant.
+  void SetInstant(std::int64_t instant, JavaCalendar calendar);
   void Assign(std::int32_t& field, std::int64_t value);
   const JavaFields& Carried();
   void CarryOver();
@@ -138,9 +140,9 @@
   SetInstant(static_cast<std::int64_t>(whole));
 }
 
-void Date::SetInstant(std::int64_t instant) {
+void Date::SetInstant(std::int64_t instant, JavaCalendar calendar) {
   instant_ = instant;
-  fields_ = FieldsAt(instant, CalendarAt(instant));
+  fields_ = FieldsAt(instant, calendar);
   carried_ = true;
 }
 
@@ -164,19 +166,15 @@
   constexpr std::int32_t kLastSureYear = 280'000'000;
   const bool gregorian = fields_.year == kCutoverYear ? IsFromFirstGregorianDay(fields_) : fields_.year > kCutoverYear;
   fields_.calendar = gregorian ? JavaCalendar::Gregorian : JavaCalendar::Julian;
-  const std::int64_t instant = InstantOf(fields_);
-  if (fields_.year == kCutoverYear || fields_.year > kLastSureYear || fields_.year < -kLastSureYear) {
-    SetInstant(instant);
-    return;
-  }
+  const bool sure = fields_.year != kCutoverYear && fields_.year <= kLastSureYear && fields_.year >= -kLastSureYear;
+  std::int64_t instant = InstantOf(fields_);
   const JavaCalendar calendar = CalendarAt(instant);
-  instant_ = instant;
-  if (calendar != fields_.calendar) {  // days or hours led over the cutover: they count in the other calendar
+  if (sure && calendar != fields_.calendar) {
+    // Days or hours led over the cutover: they count in the other calendar, also where that leads back over it.
     fields_.calendar = calendar;
-    instant_ = InstantOf(fields_);
-  }
-  fields_ = FieldsAt(instant_, calendar);
-  carried_ = true;
+    instant = InstantOf(fields_);
+  }
+  SetInstant(instant, calendar);
 }
 
 class CalendarObject : public Component {
